The Prefs step trusts whatever numbers it finds in the settings. A negative `launcherPatchSaveSize`, or a `prepatch_limit_active` or `prepatch_limit_run` that is NaN, infinite or too large for a float, goes straight into the record and is written back when the functor is destroyed. The same values can also be saved from an applied record.

When such a number is stored, the panel's default should be loaded instead, and it should replace the bad number when the functor is destroyed. When an applied record carries one, the stored setting should stay as it is. Usable values must behave as before, including zero and negative limits.

`LoadSettings` copies three numbers into the record without looking at them. `record.patchSaveSize` takes whatever `launcherPatchSaveSize.GetInt()` returns, and the two prepatch limits are cast from `double` to `float` directly. The settings live in a configuration file that a person can edit by hand, so these values are input in the full sense, and the code should expect a bad one.

The patch size is the simple case. `GetInt()` already clamps to the int range and turns NaN into 0, so the only nonsense left is a value below zero. With `launcherPatchSaveSize` stored as -50, the record gets -50 today. The destructor then runs `SaveSettings(LoadSettings(ProgressiveDownloadMode()))`, which passes the same -50 to `SetInt`, so the bad number outlives every run.

The limits are worse, because `GetDouble()` does not clamp. With `prepatch_limit_active` stored as 1e300, the cast to `float` has no representable result, which the language leaves undefined; in practice it usually gives infinity. A stored NaN survives the cast as NaN. Either value then reaches the record and goes back into the setting through `SetFloat`. Code that compares a speed or a percentage against such a limit probably never sees the comparison come out the way the player meant.

On load I want an unusable number to become the panel's default. `DefaultPrefsRecord(progressive, modes)` is the right source, since it is the function that defines those defaults for the rest of the step and both of its arguments are at hand in `LoadSettings`. Writing the constants out again here would create a second place to keep in step. With it, the stored -50 gives a record holding 1000, and the stored 1e300 gives an active limit of 20. A stored 500 or 35.5 comes through exactly as it does now.

I considered clamping instead, so that -50 becomes 0 and 1e300 becomes the largest float. Clamping suits a value that slightly overshoots a known range, but here the number says nothing reliable about what the player wanted, and NaN has no nearest value at all. A default is a setting somebody chose on purpose, so it is the better answer for all three numbers.

The saving side needs a different rule. There the record may come from the page's apply text, where the size is read as an integer and the limits as floats, so a negative size can arrive, and probably an infinite or NaN limit as well. Falling back to the default in `SaveSettings` would throw away a good stored value because of one bad field. Leaving the setting untouched is gentler, and it matches how quality 6 already leaves `gfxSystemSpec` alone. If the stored size is 700 and the applied record says -1, the setting becomes -1 today and stays 700 afterwards. The other fields of that record are still saved.

The two rules work together in the destructor. It loads first, so by the time it saves, the record holds usable numbers, and the default replaces the broken stored one. That repairs the setting at the end of the run. It also departs from the comment there, which says that what was forced for the run keeps the player's stored choice, so the comment has to name this case. I do not want to hold the bad number back the way the forced download choices are held back, because there is no choice in it worth preserving.

The bounds deserve care. Zero stays valid for the patch size, since it can reasonably mean that nothing is kept. For the limits I only require that the magnitude fits in a `float`. A negative limit is left alone on purpose: some programs use one to mean no limit, and nothing here rules that out, so rejecting it could change a setting that works. Comparing `std::fabs(limit)` with the largest `float` covers the remaining cases in one expression, because infinity exceeds the bound and any ordered comparison with NaN is false. The test has to run on the `double` before the cast, otherwise the undefined conversion has already happened.

The checks are small predicates shared by loading and saving, so both directions agree on what counts as usable. Only `<cmath>` and `<limits>` are needed in addition, and no signature changes, so the step's state and view are unaffected.

A test should store -50 and 1e300, start the functor, and expect 1000 and 20 in the record, then destroy it and expect those values in the settings. A second should apply a record with a size of -1 and a NaN run limit over good stored values and expect both settings unchanged while another field is saved. A third should pin that a size of 0 and a limit of -1 pass through in both directions.

@@ -7,7 +7,33 @@
 #include "launcher/step/AppParams.h"
 #include "launcher/step/ModeFlags.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Whether a number can be the size of the saved patches. Zero can; a negative one comes from a damaged
+// or hand-edited setting, or from a bad value of the page.
+bool IsPatchSaveSize(int size) {
+    return size >= 0;
+}
+
+// Whether a number can be a prepatch limit: it has to fit the record's float. Infinity exceeds the
+// bound, and NaN fails the comparison. The sign is not judged here.
+bool IsPrepatchLimit(double limit) {
+    return std::fabs(limit) <= std::numeric_limits<float>::max();
+}
+
+// The stored size, or the fallback when the stored one is unusable.
+int PatchSaveSizeOr(int stored, int fallback) {
+    return IsPatchSaveSize(stored) ? stored : fallback;
+}
+
+// The stored limit, or the fallback when the stored one is unusable. The check comes before the
+// conversion, because a double outside the float range must not be converted.
+float PrepatchLimitOr(double stored, float fallback) {
+    return IsPrepatchLimit(stored) ? static_cast<float>(stored) : fallback;
+}
 
 // The settings of the panel, bound by name.
 struct PrefsSettings {
@@ -64,7 +90,8 @@
 PrefsFunctor::~PrefsFunctor() {
     // The values of the run go back to the store once more; what was only forced for the run (the
     // download choices outside progressive mode, a resolution the display does not offer now) keeps the
-    // player's stored choice.
+    // player's stored choice. A patch size or prepatch limit that LoadSettings found unusable is no
+    // choice to keep: the panel's default replaces it in the store.
     SaveSettings(LoadSettings(ProgressiveDownloadMode()));
 }
 
@@ -88,7 +115,10 @@
     // stored level of 3, the record holds 6.
     record.quality = s.gfxAutoDetect.GetBool() ? 6 : s.gfxSystemSpec.GetInt();
     FollowQuality(record.quality);
-    record.patchSaveSize = s.launcherPatchSaveSize.GetInt();
+    // The settings file can be edited by hand, so a stored number may make no sense. The panel's
+    // default stands in for such a size here and for such a limit below.
+    const PrefsRecord defaults = DefaultPrefsRecord(progressive, modes);
+    record.patchSaveSize = PatchSaveSizeOr(s.launcherPatchSaveSize.GetInt(), defaults.patchSaveSize);
     if (progressive) {
         record.fullUpdates = s.fullUpdates.GetBool();
         record.downloadOnlyRequestedPacks = s.downloadOnlyRequestedPacks.GetBool();
@@ -100,8 +130,9 @@
     }
     DownloadOnlyRequestedPacks() = record.downloadOnlyRequestedPacks;
     record.prepatchDownload = s.prepatchDownload.GetBool();
-    record.prepatchLimitActive = static_cast<float>(s.prepatchLimitActive.GetDouble());
-    record.prepatchLimitRun = static_cast<float>(s.prepatchLimitRun.GetDouble());
+    record.prepatchLimitActive =
+        PrepatchLimitOr(s.prepatchLimitActive.GetDouble(), defaults.prepatchLimitActive);
+    record.prepatchLimitRun = PrepatchLimitOr(s.prepatchLimitRun.GetDouble(), defaults.prepatchLimitRun);
     return keep;
 }
 
@@ -111,7 +142,9 @@
     s.muteAll.SetBool(record.muteAll);
     s.gfxFullScreen.SetBool(record.fullScreen);
     s.gfxAutoDetect.SetBool(record.quality == 6);
-    s.launcherPatchSaveSize.SetInt(record.patchSaveSize);
+    // An applied record may carry an unusable size; the stored one then stays.
+    if (IsPatchSaveSize(record.patchSaveSize))
+        s.launcherPatchSaveSize.SetInt(record.patchSaveSize);
     if (!keep.downloadChoices) {
         s.fullUpdates.SetBool(record.fullUpdates);
         s.downloadOnlyRequestedPacks.SetBool(record.downloadOnlyRequestedPacks);
@@ -119,8 +152,11 @@
     // The flag for the run follows the record even when the stored choice is held back above.
     DownloadOnlyRequestedPacks() = record.downloadOnlyRequestedPacks;
     s.prepatchDownload.SetBool(record.prepatchDownload);
-    s.prepatchLimitActive.SetFloat(record.prepatchLimitActive);
-    s.prepatchLimitRun.SetFloat(record.prepatchLimitRun);
+    // Each limit is judged by itself, so an unusable one does not hold back the other.
+    if (IsPrepatchLimit(record.prepatchLimitActive))
+        s.prepatchLimitActive.SetFloat(record.prepatchLimitActive);
+    if (IsPrepatchLimit(record.prepatchLimitRun))
+        s.prepatchLimitRun.SetFloat(record.prepatchLimitRun);
     // A level such as 3 is written to gfxSystemSpec. With 6 the setting is not touched and keeps
     // the last level chosen by hand.
     if (record.quality != 6) {
